The shared library check accepts some files that are not meant to be loaded into a running program. A position-independent program has the same ELF type as a shared library, so it passes, and so does a library whose own dynamic flags forbid opening it at run time. The check should refuse both, each with its own short reason, so that the message says what is wrong before the file goes to the system's loader. A file whose dynamic section reaches past its end should count as cut short. Ordinary libraries must still pass.

The check of the ELF type compares `e_type` with `ET_DYN` and answers "it is not a shared library" for any other value. That catches a relocatable object or a program linked at a fixed address. It does not catch a position-independent program, because the linker gives such a program the type `ET_DYN` as well. Many toolchains build programs that way by default, so this is an ordinary kind of file to meet.

Once the headers are accepted, the present code goes through the program headers and looks at `PT_LOAD` parts only. It raises `needed` to the end of the furthest one, compares it with `size`, and returns nothing if everything fits. A complete position-independent program therefore comes out as loadable. The function's contract says that the file must be a shared object for this machine, so that answer is wrong.

The difference is recorded in the dynamic section, in the `DT_FLAGS_1` entry. The linker sets `DF_1_PIE` there for a position-independent program. The same word holds `DF_1_NOOPEN`, which a library's author can set to say that the library must not be opened at run time. The GNU loader honours `DF_1_NOOPEN`, and its newer versions also refuse files with `DF_1_PIE`. Since one entry answers both questions, it makes sense to read it once and test both bits.

The file itself suggests two cheaper signs, and I reject both. A `PT_INTERP` program header is present in dynamically linked programs, but some real shared libraries carry one too so that they can be run directly, and refusing those would be a regression. A nonzero `e_entry` has the same weakness. The `DF_1_PIE` bit is an explicit statement by the linker, so it does not turn away a good library. A program linked by a tool that does not set the bit still passes as it does today, and I prefer that to a guess.

`WhyNotForThisProgram` works from the ELF header alone, while the flags need a read from the file at an offset that only the program headers give. So the type comparison stays where it is, with a comment saying that `ET_DYN` does not settle the matter. The flags are examined at the end of `WhyNotASharedLibrary`, after the size check. That order also matters for the message: a program that is cut short is still reported as cut short.

Reading the dynamic section needs its bytes to be in the file. In a sound library that section lies inside one of the `PT_LOAD` parts, so counting `PT_DYNAMIC` towards `needed` changes nothing there. If a header places it past the end, the file is inconsistent or truncated, and the existing `CutShort` wording describes that well. Take a file of 4096 bytes whose only `PT_LOAD` part covers it exactly, with a `PT_DYNAMIC` part at offset 4000 that is 480 bytes long. At present the result is nothing. With the new rule it is "it is cut short, 4096 bytes of at least 4480".

The section is a table of `Elf64_Dyn` entries that ends at `DT_NULL`. Its length comes from the file, so I do not want to allocate memory by it. A fixed array of 64 entries, refilled until the terminator or the end of the part, keeps memory constant, and a typical library probably fits in one read. Bytes left over after the last whole entry are ignored. If a read fails, the answer is "it cannot be read", the same text that a failed read of the program headers gives. If `DT_FLAGS_1` appears more than once, the last value counts, which matches how the loader fills its own table.

As the main example, take a complete program with type `ET_DYN` and a `DT_FLAGS_1` value of 0x08000001, which is `DF_1_NOW` together with `DF_1_PIE`. Now the result is nothing, so the file looks fit to load. Afterwards it is "it is a program, not a shared library". A library with the value 0x41, `DF_1_NOW` with `DF_1_NOOPEN`, goes from nothing to "it is marked as not to be loaded by a running program". A library with the value 0x1 gets nothing in both cases. If both bits are set, the program reason comes first, because it is the more fundamental one.

A file without a `PT_DYNAMIC` part has no flags to judge, so it keeps the result it gets today. The same holds for a dynamic section without a `DT_FLAGS_1` entry, because the flags then read as zero. Byte order needs no extra care, since the header check has already required the file's data encoding to match the program's own.

One portability point is that older copies of `elf.h` do not define `DF_1_PIE`, although the value is fixed. A guarded definition keeps the build working with those headers. The signature stays the same, and the late sound code, which passes the size of the file it has opened, needs no change. It only receives a reason in more cases, in the same short clause form as the others.

Tests should pin down both refusals with their exact texts, and an ordinary library that still gives nothing. They should also cover a dynamic section that reaches past the end of the file, a flag entry placed after `DT_NULL`, which must be ignored, and one beyond the 64th entry, which must be found. That last case protects the step from one filled array to the next.

@@ -4,10 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+// Older versions of <elf.h> do not name this mark of a position-independent
+// program.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 // The ELF header of the program itself, which the linker places at the start
 // of its first mapped part: a library must match its machine and byte order.
@@ -48,6 +55,32 @@
     return "it is cut short, " + std::to_string(size) + " bytes of at least " + std::to_string(needed);
 }
 
+// The DT_FLAGS_1 marks in the dynamic section that `part` describes, zero
+// when it has no such entry, or nothing when it cannot be read. The section
+// ends at DT_NULL or, without one, where the part ends; the last of several
+// entries counts, as it does for the loader.
+std::optional<std::uint64_t> DynamicMarks(int fd, const Elf64_Phdr& part)
+{
+    std::array<Elf64_Dyn, 64> entries{};
+    std::uint64_t marks = 0;
+    std::uint64_t offset = part.p_offset;
+    std::uint64_t left = part.p_filesz / sizeof(Elf64_Dyn);
+    while (left > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, entries.size()));
+        if (!ReadAt(fd, offset, entries.data(), count * sizeof(Elf64_Dyn)))
+            return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].d_tag == DT_NULL)
+                return marks;
+            if (entries[i].d_tag == DT_FLAGS_1)
+                marks = entries[i].d_un.d_val;
+        }
+        offset += count * sizeof(Elf64_Dyn);
+        left -= count;
+    }
+    return marks;
+}
+
 // Why the header does not describe a shared library for this program, or
 // nothing when it does.
 std::optional<std::string> WhyNotForThisProgram(const Elf64_Ehdr& header)
@@ -59,6 +92,8 @@
         return "its byte order is not this machine's";
     if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
         return "its ELF version is unknown";
+    // A position-independent program is ET_DYN too; only the marks in its
+    // dynamic section tell it apart.
     if (header.e_type != ET_DYN)
         return "it is not a shared library";
     if (header.e_machine != own.e_machine)
@@ -66,6 +101,17 @@
                std::to_string(own.e_machine) + ")";
     if (header.e_phentsize != sizeof(Elf64_Phdr))
         return "its program headers are of an unknown size";
+    return std::nullopt;
+}
+
+// Why a file with these DT_FLAGS_1 marks is not for loading into a running
+// program, or nothing when they allow it.
+std::optional<std::string> WhyMarkedAsNotLoadable(std::uint64_t marks)
+{
+    if ((marks & DF_1_PIE) != 0)
+        return "it is a program, not a shared library";
+    if ((marks & DF_1_NOOPEN) != 0)
+        return "it is marked as not to be loaded by a running program";
     return std::nullopt;
 }
 
@@ -92,12 +138,21 @@
     std::vector<Elf64_Phdr> parts(header.e_phnum);
     if (!ReadAt(fd, header.e_phoff, parts.data(), parts.size() * sizeof(Elf64_Phdr)))
         return "it cannot be read";
-    for (const Elf64_Phdr& part : parts)
-        if (part.p_type == PT_LOAD)
+    const Elf64_Phdr* dynamic = nullptr;
+    for (const Elf64_Phdr& part : parts) {
+        if (part.p_type == PT_DYNAMIC)
+            dynamic = &part;
+        if (part.p_type == PT_LOAD || part.p_type == PT_DYNAMIC)
             needed = std::max(needed, EndOf(part.p_offset, part.p_filesz));
+    }
     if (needed > size)
         return CutShort(size, needed);
-    return std::nullopt;
+    if (dynamic == nullptr)
+        return std::nullopt;
+    const std::optional<std::uint64_t> marks = DynamicMarks(fd, *dynamic);
+    if (!marks)
+        return "it cannot be read";
+    return WhyMarkedAsNotLoadable(*marks);
 }
 
 } // namespace quorble
